The damaged-data test for GameSounds breaks sounds.json and music.json together, so it cannot tell whether one bad file also takes down the other catalogue. A reload that emptied both whenever either was damaged would still pass. The tests should show that damaged effects leave the music available, that damaged music leaves the effects available, and that the error count matches the number of damaged files. An intact copy of the data should load without errors. Each case should also confirm that the shipped sounds are back afterwards, since the state is shared by the whole process.

GameSounds promises that damaged data logs one error and leaves that catalogue empty. The important word is "that": the effects and the music are two catalogues, and a fault in one file should not cost the player the other. The present test writes a broken sounds.json and a broken music.json into the same temporary folder, reloads once, and expects no "Tap" effect, no music and two errors. It covers the worst case but says nothing about independence.

To see the gap, imagine a reload that reports each bad file and then empties both catalogues if either one failed. Under the present checks, `Effect("Tap").valid()` is false, `Music().empty()` is true and `errors` is 2, so the test passes. If only sounds.json were damaged, the same reload would report one error and still lose tracks 16, 18 and 20. No present check of damaged data sets up that situation, so the fault would go unnoticed.

The setup and cleanup around the checks are worth keeping as they are: a folder named after the process id, a cleared log sink, a reload, and the path put back before the second reload. Copying all of that into a test per combination would spread the delicate order over several bodies. I prefer to turn the existing body into a function, `CheckDamage`, that takes which files are damaged, and to let short tests call it. The argument is a small struct, `Damage`, with `sounds` and `music` flags, because `{.sounds = true}` reads clearly at the call where two bare booleans would not. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

A scope guard that restores the path in its destructor is the other obvious shape. It would help if a check could leave the function early, but the checks are all EXPECTs, so a failed one still reaches the cleanup. The only new step that may throw is copying a shipped file, and that happens before the assets path is changed. A failed copy would therefore fail the test and perhaps leave a temporary folder behind, but the shared path and the catalogues would stay untouched. A guard would add more code than this risk justifies.

The file that is not damaged has to be a real one, since a missing file would probably count as a failure of its own. I copy it from the place that `Files::StreamingAssetPath` gives while the shipped folder is still current. Overwriting is allowed, so a folder left by a killed run with the same process id does no harm. The two kinds of damage stay as they are: an unknown instrument in JSON that parses, and text that does not parse at all.

The expectations then follow from the two flags. `EffectNames()` is empty exactly when `damage.sounds` is set, and every name in `kGameEffectNames` is valid exactly when it is not. "Tap" is one of those names, so the old check is still made. In the same way, `Music()` is empty, and tracks 16, 18 and 20 are absent, exactly when `damage.music` is set. The expected error count is the sum of the two flags, which gives 2 for the case that exists today.

With `{.sounds = true}`, the new checks want no effects, all three tracks and one error. The imagined reload that empties both catalogues now fails, because `Music().empty()` is true where false is expected. With `{.music = true}`, the effects must all be valid while the three tracks are absent, again with one error. That case catches the same mistake in the other direction.

I also want a case with neither file damaged. Its expected error count is 0, and it shows that the copied folder is a sound baseline. Without it, an error from the shipped data itself would look like a fault in how damage is handled. I assume that the two files are enough for a reload, since the header names only those two as the source, and this case would reveal it if they were not.

Finally, the cleanup restores the path and reloads, but no check confirms the result. A reload that kept an empty catalogue would only show up in some later test, if at all. After the cleanup, `CheckDamage` therefore expects all the game's effects to be valid and the music not to be empty. The name of the existing test stays, so anyone filtering by it still runs the case with both files damaged. The opening comment has to describe the wider set of cases and say that `CheckDamage` does the restoring.

@@ -1,8 +1,8 @@
 /*
  * Checks the effects and music that the game looks up through GameSounds, first with the shipped
- * data and then with damaged data. GameSounds and Files hold state shared by the whole process, so
- * the damaged case points the assets path at a temporary folder, reloads, and afterwards restores
- * both. Lookups that find nothing give an invalid clip or a null track.
+ * data and then with either or both files damaged. GameSounds and Files hold state shared by the
+ * whole process, so CheckDamage points the assets path at a temporary folder, reloads, and
+ * afterwards restores both. Lookups that find nothing give an invalid clip or a null track.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), effect), names.end()) << effect;
 }
 
-TEST(GameSounds, DamagedDataLeavesItsCatalogueEmptyWithOneErrorEach) {
+// Which of the two data files are damaged; the others are copies of the shipped ones.
+struct Damage {
+  bool sounds = false;
+  bool music = false;
+};
+
+// Loads the data with that damage and checks that only the damaged catalogues are empty, with one
+// error each, and that the shipped data is back afterwards.
+void CheckDamage(Damage damage) {
   namespace fs = std::filesystem;
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
@@ -59,24 +67,51 @@
   fs::create_directories(assets / "content");
   // Two kinds of damage: sounds.json parses but names an unknown instrument, while music.json does
   // not parse at all.
-  std::ofstream(assets / "content" / "sounds.json") << R"({"effects": {"Tap": {"notes": [{"instrument": "kazoo"}]}}})";
-  std::ofstream(assets / "content" / "music.json") << "{ not json";
+  // The copies are made while the assets path is still the shipped one.
+  const auto copyShipped = [&assets](const std::string& file) {
+    fs::copy_file(Files::StreamingAssetPath(file), assets / file, fs::copy_options::overwrite_existing);
+  };
+  if (damage.sounds)
+    std::ofstream(assets / "content" / "sounds.json") << R"({"effects": {"Tap": {"notes": [{"instrument": "kazoo"}]}}})";
+  else
+    copyShipped("content/sounds.json");
+  if (damage.music)
+    std::ofstream(assets / "content" / "music.json") << "{ not json";
+  else
+    copyShipped("content/music.json");
   const std::string previous = Files::streamingAssetsPath();
   Files::SetStreamingAssetsPath(assets.string());
   // Emptied before the reload, so the count below holds no errors logged earlier.
   Debug::sink().Clear();
   GameSounds::Reload();
-  EXPECT_FALSE(GameSounds::Effect("Tap").valid());
-  EXPECT_TRUE(GameSounds::Music().empty());
+  EXPECT_EQ(GameSounds::EffectNames().empty(), damage.sounds);
+  for (std::string_view effect : kGameEffectNames)
+    EXPECT_EQ(GameSounds::Effect(std::string(effect)).valid(), !damage.sounds) << effect;
+  EXPECT_EQ(GameSounds::Music().empty(), damage.music);
+  for (int id : {16, 18, 20}) EXPECT_EQ(GameSounds::FindMusic(id) == nullptr, damage.music) << id;
   int errors = 0;
   for (const LogEntry& e : Debug::sink().entries()) errors += e.level == LogLevel::Error;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors, int{damage.sounds} + int{damage.music});
   // The path has to be back before the reload, or later tests would find the damaged catalogues.
   // The checks above are all EXPECTs, so a failed one still gets here.
   Files::SetStreamingAssetsPath(previous);
   GameSounds::Reload();
   fs::remove_all(assets);
+  for (std::string_view effect : kGameEffectNames)
+    EXPECT_TRUE(GameSounds::Effect(std::string(effect)).valid()) << effect << " is not back";
+  EXPECT_FALSE(GameSounds::Music().empty());
 }
+
+// The baseline of the damaged cases: the copies alone log nothing.
+TEST(GameSounds, ACopyOfTheShippedDataLoadsWithoutErrors) { CheckDamage({}); }
+
+TEST(GameSounds, DamagedDataLeavesItsCatalogueEmptyWithOneErrorEach) {
+  CheckDamage({.sounds = true, .music = true});
+}
+
+TEST(GameSounds, DamagedEffectsLeaveTheMusicAlone) { CheckDamage({.sounds = true}); }
+
+TEST(GameSounds, DamagedMusicLeavesTheEffectsAlone) { CheckDamage({.music = true}); }
 
 }  // namespace
 }  // namespace sky
